The command line tests should run every child process in a temporary station, and their check that the terminal keeps running should mean what it says. Today the version and help runs, and the creation of the station database, use the developer's own environment, so a personal configuration can influence them. A terminal that never starts also passes as one that is still running, and so does one that ended during an earlier check. The options that `quil` lists in its help should be a separate test with its own running terminal, so that a failure there is reported apart from the refusals.

The check on the running terminal rests on `terminal.waitForFinished()` returning false. A timeout gives that result, and a timeout is the case the test wants. `QProcess` also returns false when the process never started and when it had already finished before the call. `EXPECT_FALSE` therefore accepts three different situations, and only one of them is a terminal that is still alive.

The start-up check has the same weakness. Suppose the `quil` terminal cannot be started at all. `terminal.waitForFinished(3000)` then returns false, `ASSERT_FALSE` is satisfied, and the test goes on with no terminal in the folder. Each later `waitForFinished(200)` also returns false, so every "the running terminal stays" check passes without a terminal to observe. If the binary is missing, other runs of `quil` would probably fail too, but the message would not say that the terminal was absent.

A terminal that dies halfway is reported only once. Say it ends while the refused run of `quil stray` is going on. The next `waitForFinished(200)` returns true and that expectation fails, which is right. For the case after it, the process is already in the `NotRunning` state, so the call returns false and the same expectation passes, although the terminal is gone.

The state of the process is the reliable answer. I still call `waitForFinished(msecs)`, because the wait gives the terminal time to end and lets `QProcess` notice that it has. I ignore its return value and compare `terminal.state()` with `QProcess::Running`. For a terminal that never started, this gives false where the present check is satisfied. For one that ended two cases ago it also gives false, and for one that is alive after 200 milliseconds it gives true.

Checking `state()` without the wait would not be enough. No event loop runs in these tests, so a `QProcess` object can go on reporting `Running` after its child has ended, until something makes it look. The short wait stays for that reason, and the two waiting times, 3000 and 200 milliseconds, keep their values.

I also want the start itself asserted with `waitForStarted()`, with `errorString()` in the message. A terminal that fails to start has written nothing to standard error, so the present message would be empty even if the check did fail. A terminal that starts and then ends within three seconds still has its standard error shown.

The second problem is isolation. `run()` has a default empty `station`, and with it `station_environment()` sets only `QT_QPA_PLATFORM`, while the working directory is that of the test. The version and help runs use this default, and so does the `quil-db create` call that prepares the database. On a developer machine where `QUIL_CONF` is set, those children receive that value and may read the file it names. With the new lines, `QUIL_CONF` is always `quil.conf` inside the temporary folder.

I could pass a folder in those three calls and leave the default in place, but the next test could then forget it in the same way. I prefer to make `station` a required argument and to drop the branch for an empty folder, since nothing needs it any more. `QDir::currentPath()` goes with it, and so does the `QDir` include.

Without that branch, an empty folder name would produce paths such as `/quil.conf`. `QTemporaryDir` gives an empty path when it cannot create its folder, so the set-up has to assert `station.isValid()` before anything else. That also gives a clear message for a full or unwritable temporary directory.

All the tests now need a station, and two of them need a terminal, so a gtest fixture is the natural place for both. I name it `CommandLine`, because gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, and the existing full test names should stay valid for any filter. `SetUp()` writes `POS.INI` and `quil.conf` with the contents they have now. The database and the terminal belong in a separate `start_terminal()`, because the version and help test needs neither and should not wait three seconds for them.

A fatal assertion inside a helper only returns from that helper, so a plain call to `start_terminal()` would let the test body go on after a failed start. The tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Assertions in `SetUp()` need no such wrapper, since gtest skips the body when the set-up fails fatally. `TearDown()` runs in either case, so killing the terminal and waiting for it moves there. For a terminal that was never started, `kill()` has no process to act on and `waitForFinished()` returns at once. I declare `station` before `terminal`, so that the folder outlives the process object.

With the fixture in place, the loop over the options from the help becomes a test of its own. It shares nothing with the refusals except the station and the terminal. As things are, a terminal lost to a refused argument is already gone when the options are tried, and the result of that second part says nothing about whether the options leave it alone. The price is a second start of the terminal, which means another three seconds of waiting. I accept that for two results that can be read separately.

The expectations on the programs do not change: exit status 0 with the version or a usage line, and status 2 with a lower-case usage line for refusals. Apart from the version and help runs, the one run whose surroundings change noticeably is `quil-db create`, which now sees a `quil.conf` that selects the embedded backend. It is given the full path of the file to create, and the terminal opens that same database with the same configuration, so it should succeed as before; the first run of the tests has to confirm it.

No separate test of the fixture is needed, since its assertions are the check. What must hold is that a terminal which is not running fails the refusal test and the options test, either at the start or at the next check, and that no child is started without the folder of its own test. The comment at the top of the file has to say this too, because it currently credits only the refusal test with a running terminal.

@@ -2,12 +2,12 @@
  * Runs each built program as a child process and checks how it answers its command line.
  * `--version` and `--help` must exit 0 with the CMake project version and a usage line. Wrong
  * arguments must exit with status 2, write a usage line to standard error and print nothing on
- * standard output. `run()` builds its environment through `station_environment()`, so a child
- * reads the configuration, runtime and state files of a temporary folder. The refusal test keeps a
- * `quil` terminal running in that folder throughout, to show that refused or informational runs
- * leave it alone.
+ * standard output. Each test has a station of its own in a temporary folder, and `run()` builds its
+ * environment through `station_environment()`, so a child reads the configuration, runtime and
+ * state files of that folder. The refusal test and the test of the listed options each keep a
+ * `quil` terminal running there throughout, to show that refused or informational runs leave it
+ * alone.
  */
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,24 +45,19 @@
     // offscreen platform lets a GUI program start with no display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    // With an empty folder only the platform is set, and the child finds its configuration as the
-    // surrounding environment directs.
-    if (!folder.isEmpty()) {
-        env.insert("QUIL_CONF", folder + "/quil.conf");
-        env.insert("XDG_RUNTIME_DIR", folder);
-        env.insert("XDG_STATE_HOME", folder + "/state");
-    }
+    env.insert("QUIL_CONF", folder + "/quil.conf");
+    env.insert("XDG_RUNTIME_DIR", folder);
+    env.insert("XDG_STATE_HOME", folder + "/state");
     return env;
 }
 
-// Starts the program by its path in the build tree, working in the station folder when one is
-// given. If it does not finish within 30 seconds, the expectation fails but the outcome is still
-// returned.
-Outcome run(const QString& program, const QStringList& args, const QString& station = {})
+// Starts the program by its path in the build tree, working in the station folder. If it does not
+// finish within 30 seconds, the expectation fails but the outcome is still returned.
+Outcome run(const QString& program, const QStringList& args, const QString& station)
 {
     QProcess process;
     process.setProcessEnvironment(station_environment(station));
-    process.setWorkingDirectory(station.isEmpty() ? QDir::currentPath() : station);
+    process.setWorkingDirectory(station);
     process.start(QUIL_BINARY_DIR "/" + program, args);
     EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -72,18 +67,72 @@
 // Programs checked for `--version` and `--help`.
 const QStringList kPrograms = {"quil", "quil-db", "quil-load", "quil-receipt"};
 
+// Gives each test a station of its own, and a terminal that the test can start in it.
+class CommandLine : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The path of an invalid folder is empty, and the children would then look in "/".
+        ASSERT_TRUE(station.isValid()) << station.errorString().toStdString();
+        for (const auto& [name, content] :
+             {std::pair<QString, QByteArray>{"POS.INI",
+                                             "[POS]\r\nModul=WAITER\r\nServer=\r\n\r\nDataBase=station.db\r\n"
+                                             "KRKT   =0\r\nTUMYAZ =0\r\nSAT    =6\r\nGAR    =\r\nPPOS   =Salon\r\n"},
+              {"quil.conf", "[connection]\nbackend=embedded\n"}}) {
+            QFile file(station.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+    }
+
+    // Killed and then waited for, so the `QProcess` is not destroyed while its child still runs.
+    // Both calls do nothing when the test started no terminal.
+    void TearDown() override
+    {
+        terminal.kill();
+        terminal.waitForFinished();
+    }
+
+    // Call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops when there is no terminal.
+    void start_terminal()
+    {
+        // The database that POS.INI names must exist before the terminal starts in this folder.
+        ASSERT_EQ(run("quil-db", {"create", station.filePath("station.db")}, station.path()).status, 0);
+        terminal.setProcessEnvironment(station_environment(station.path()));
+        terminal.setWorkingDirectory(station.path());
+        terminal.start(QUIL_BINARY_DIR "/quil", {});
+        ASSERT_TRUE(terminal.waitForStarted()) << terminal.errorString().toStdString();
+        // The terminal must still be running after three seconds; if it ended, its standard error
+        // is shown.
+        ASSERT_TRUE(terminal_runs_after(3000)) << terminal.readAllStandardError().toStdString();
+    }
+
+    // Waits that many milliseconds and tells whether the terminal is still running. The state
+    // decides, because `waitForFinished()` returns false not only on a timeout but also for a
+    // process that never started or had already ended.
+    bool terminal_runs_after(int msecs)
+    {
+        terminal.waitForFinished(msecs);
+        return terminal.state() == QProcess::Running;
+    }
+
+    // Declared first, so the folder outlives the terminal that works in it.
+    QTemporaryDir station;
+    QProcess terminal;
+};
+
 } // namespace
 
-TEST(CommandLine, EveryProgramTellsItsVersionAndHelp)
+TEST_F(CommandLine, EveryProgramTellsItsVersionAndHelp)
 {
     const QString version = project_version();
     ASSERT_FALSE(version.isEmpty());
     for (const QString& program : kPrograms) {
         SCOPED_TRACE(program.toStdString());
-        const Outcome shown = run(program, {"--version"});
+        const Outcome shown = run(program, {"--version"}, station.path());
         EXPECT_EQ(shown.status, 0);
         EXPECT_EQ(shown.out.trimmed(), program + ' ' + version);
-        const Outcome help = run(program, {"--help"});
+        const Outcome help = run(program, {"--help"}, station.path());
         EXPECT_EQ(help.status, 0);
         // Help may write "Usage" or "usage"; the refusals below require the lower-case form on
         // standard error.
@@ -93,27 +142,9 @@
 
 // Wrong arguments end a program before it does anything: a mistyped option next
 // to a running terminal leaves that terminal running.
-TEST(CommandLine, EveryProgramRefusesWrongArgumentsWithStatusTwoAndAUsageLine)
-{
-    QTemporaryDir station;
-    for (const auto& [name, content] :
-         {std::pair<QString, QByteArray>{"POS.INI",
-                                         "[POS]\r\nModul=WAITER\r\nServer=\r\n\r\nDataBase=station.db\r\n"
-                                         "KRKT   =0\r\nTUMYAZ =0\r\nSAT    =6\r\nGAR    =\r\nPPOS   =Salon\r\n"},
-          {"quil.conf", "[connection]\nbackend=embedded\n"}}) {
-        QFile file(station.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    // The database that POS.INI names must exist before the terminal starts in this folder.
-    ASSERT_EQ(run("quil-db", {"create", station.filePath("station.db")}).status, 0);
-    QProcess terminal;
-    terminal.setProcessEnvironment(station_environment(station.path()));
-    terminal.setWorkingDirectory(station.path());
-    terminal.start(QUIL_BINARY_DIR "/quil", {});
-    // The terminal must still be running after three seconds; if it ended, its standard error is
-    // shown.
-    ASSERT_FALSE(terminal.waitForFinished(3000)) << terminal.readAllStandardError().toStdString();
+TEST_F(CommandLine, EveryProgramRefusesWrongArgumentsWithStatusTwoAndAUsageLine)
+{
+    ASSERT_NO_FATAL_FAILURE(start_terminal());
 
     struct Case {
         QString program;
@@ -149,10 +180,14 @@
         EXPECT_TRUE(refused.out.isEmpty());
         // A short wait after each refused run: the test fails if the shared terminal ended
         // meanwhile.
-        EXPECT_FALSE(terminal.waitForFinished(200)) << "the running terminal stays";
-    }
-
-    // Every option the help lists prints and ends, and leaves the running terminal alone.
+        EXPECT_TRUE(terminal_runs_after(200)) << "the running terminal stays";
+    }
+}
+
+// Every option the help lists prints and ends, and leaves the running terminal alone.
+TEST_F(CommandLine, EveryOptionTheHelpListsPrintsAndEndsBesideARunningTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(start_terminal());
     const QString help = run("quil", {"--help"}, station.path()).out;
     // Collects long option names from help lines that start with two spaces and an optional short
     // form such as "-v, ".
@@ -170,9 +205,6 @@
         const Outcome shown = run("quil", {option}, station.path());
         EXPECT_EQ(shown.status, 0);
         EXPECT_FALSE(shown.out.isEmpty());
-        EXPECT_FALSE(terminal.waitForFinished(200)) << "the running terminal stays";
-    }
-    // Killed and then waited for, so the `QProcess` is not destroyed while its child still runs.
-    terminal.kill();
-    terminal.waitForFinished();
-}
+        EXPECT_TRUE(terminal_runs_after(200)) << "the running terminal stays";
+    }
+}
